When a dialog comes out clipped or oversized on some machine, nothing records which font face was really used or what base units it gave. Provide optional diagnostic output of both when a font is measured, silent by default, so that layout problems can be traced.

The constructor turns a font into the two base units, m_nBaseX and m_nBaseY, and stores them in s_measured without a trace. Everything a dialog shows is scaled by these two numbers, since x pixels are dlu * base x / 4 and y pixels are dlu * base y / 8. The font passed in is only a request, though. The face named "MS Sans Serif" falls back to a platform sans-serif face, and the substitute may be wider or taller. From a badly laid out dialog alone, nobody can tell which face was measured.

Suppose the 52 letters advance 312 pixels in one face. Then (312 / 26 + 1) / 2 gives a base x of 6, and a template 200 units wide becomes 300 pixels. A substitute that advances 364 pixels gives a base x of 7 and a width of 350. Today both cases pass silently. With the diagnostics on, the message names the requested families, the resolved family and its point size, the dpi, and the raw and final measurements. The raw values matter because of qMax: an advance of 0 yields a base x of 1, which looks like a measurement unless the 0 is printed beside it.

I report at the point of measuring and not where the template font is chosen, because only here are the resolved face and the resulting units known together. QFontInfo supplies the resolved family, which the QFont itself does not tell. A measurement is stored for reuse, so the message should probably appear once per font and resolution and not flood the log for each dialog.

The output goes through its own logging category, whose default threshold is QtInfoMsg, so debug messages stay off until someone enables fw.dialogunits in the Qt logging rules. QFontInfo is only constructed when the category is enabled. The base units are computed and stored exactly as before. A test can enable the category, measure a font not used earlier in the process, and check that one message carries the requested family and both base units; with default rules it should expect no message.

@@ -2,8 +2,11 @@
 
 #include "framework/DialogTemplate.h"
 
+#include <QDebug>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QString>
 #include <QStringList>
@@ -11,6 +14,11 @@
 #include <vector>
 
 namespace fw {
+
+namespace {
+// Off by default; the logging rule "fw.dialogunits.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcDialogUnits, "fw.dialogunits", QtInfoMsg)
+} // namespace
 
 CDialogUnits::CDialogUnits(const QFont& font)
 {
@@ -41,6 +49,14 @@
     m_nBaseX = qMax(1, (letters / 26 + 1) / 2);
     m_nBaseY = qMax(1, metrics.height());
     s_measured.push_back({key, dpi, m_nBaseX, m_nBaseY});
+    if (lcDialogUnits().isDebugEnabled()) {
+        // The face in use differs from the one asked for where the platform substitutes it.
+        const QFontInfo used(font);
+        qCDebug(lcDialogUnits).noquote().nospace()
+            << "font " << font.families().join(QLatin1Char(',')) << " " << font.pointSize() << "pt resolves to "
+            << used.family() << " " << used.pointSize() << "pt at " << dpi << " dpi: 52 letters " << letters
+            << "px, height " << metrics.height() << "px, base units " << m_nBaseX << " x " << m_nBaseY;
+    }
 }
 
 // The dialog manager's MulDiv: rounded to the nearest pixel.
